ParseAnnouncement finds SN, IP and port even inside longer words. An announcement that starts with an SNMP field gets a piece of that field as its serial number, and a transport field before port gets the device rejected. A device is also rejected when no space precedes port, or when anything but whitespace follows the port number. Such devices are missing from the search or listed wrongly. A name should count only as a whole word at the start of the text or after a semicolon or whitespace. Other fields should be ignored, and the order SN, IP, port required.

ParseAnnouncement treats the datagram as a string that it searches and shortens. It takes the serial from ValueAfter with "SN", removes everything through the first semicolon, takes the address with "IP", removes text again, and then looks for "port". ValueAfter uses plain indexOf and trusts the first occurrence of Key, wherever it stands. That works for the documented layout, "SN=<serial>; IP=<address>; port=<number>", but it breaks on small variations of it.

The worst result is a wrong device rather than a missing one. Take "SNMP=public; SN=7; IP=10.0.0.5; port=5555". The first "SN" is the start of "SNMP", so Begin skips the "M" as if it were a separator, and the serial becomes "P=public". The rest still parses: the address is 10.0.0.5 and the port is 5555. The item is therefore probably accepted, since the serial has no spaces and is short.

That wrong serial matters beyond the display. TTCPDeviceList keeps one item per serial number, so a second device with the same SNMP field would get the same serial and be taken for the first one. The operator would then see one device with a meaningless serial, and the other would not appear at all.

The port step fails in the other direction. It removes the text through the next semicolon plus one more character, which it assumes to be a space. For "SN=7;IP=10.0.0.5;port=5555" the text before this step is "IP=10.0.0.5;port=5555", and the removal takes the "p" as well. What remains is "ort=5555", the search for "port" fails, and the device is rejected. The missing space before IP does no harm, so the format is tolerant in one place and strict in the other for no reason.

The port number also has to be the whole remainder of the text. A closing semicolon turns it into "5555;", and toInt fails. A field before the port whose name contains the same letters has a similar effect: with "transport=tcp; port=5555" left over, "port" is found inside "transport", and the string given to toInt is "tcp; port=5555".

All of these come from one cause: the code has no notion of a field. I therefore want one helper that finds a named field, returns its value, and returns the position where that value ends. FindField does this, with a small TField struct for the two results. ParseAnnouncement then leaves Text unchanged and makes three calls, each starting at the End of the previous field. The arithmetic around the space disappears, because no step relies on a fixed number of characters after a semicolon.

The name check goes into NameAt. A name must stand at the start of the text or directly after a semicolon or whitespace, and the character after it must exist and must not be a letter, a digit or an underscore. If an occurrence fails this check, FindField moves on to the next one. In the SNMP example the match at position 0 is refused because of the "M", the match at position 13 is taken, and the serial is "7". In the transport example the first match follows an "s", so the search reaches the real port field and gives 5555.

I considered splitting the text at semicolons and requiring each piece to begin with a name. That is tidier, but it would reject a text such as "KKT SN=7; IP=10.0.0.5; port=5555", which parses today. Accepting whitespace before a name keeps it working. The price is that a separate word "IP" inside another field's value is still taken for the name, as can already happen now. That seems an acceptable limit for a format this loose.

I also keep the rule that any single separator may follow a name, so "SN:7" still gives "7". What changes is that a letter, digit or underscore no longer counts as that separator. Today "SN12345" yields "2345" and "port5555" yields 555, both silently wrong. After the change neither is recognised as a field, and rejecting the announcement is better than showing a number that is missing its first digit.

The order of the fields needs a decision. Reading them in any order would be simple, but the documented format puts SN, IP and port in that order, and "IP=10.0.0.5; SN=7; port=5555" is already rejected today. Continuing each search from the previous End keeps that result. One odd layout does change: with an unrelated field in front, as in "X=1; IP=10.0.0.5; SN=7; port=5555", the present removal steps happen to succeed, whereas the new search finds no IP after the serial and rejects it. I prefer the consistent rule.

The boundaries need some care. When a value has no closing semicolon, End becomes Text.size(), so a search for another field from there finds nothing. A text with only a serial is therefore still rejected without a separate semicolon test. Because NameAt requires a character after the name, Begin is at most Text.size(), and the old check against the size is not needed. A bare "port" at the very end is simply not a field. The early test that all three words occur somewhere also becomes redundant, since each FindField call reports a missing field itself.

The remaining validation stays where it is. The port is still trimmed before conversion and must lie between 1 and 65535, and Printable still judges the serial and the address. I do not trim those two values, so "SN= 7" still hands Printable a value with a leading space. The signature of ParseAnnouncement is unchanged, so its callers need no adjustment.

Tests should pin exact values and not just acceptance. The SNMP text should give serial "7", and the text without spaces should give address 10.0.0.5 and port 5555. A transport field before the port, a closing semicolon, and an extra field after the port should all give 5555. On the rejecting side, I would check "SN12345" and "port5555" in otherwise complete texts, both reordered layouts, and a text that ends in a bare "port". The plain documented form and a colon as separator belong there too, to show that they still parse.

@@ -1,7 +1,8 @@
 /*
  * Finds networked KKTs from their UDP announcements. Start binds the socket, and each readyRead
  * runs ReadPending. ReadPending passes every datagram to TTCPDeviceList::Add, which parses it with
- * ParseAnnouncement, drops known serials and keeps the rest. FOnFound is called once for each new
+ * ParseAnnouncement, drops known serials and keeps the rest. ParseAnnouncement takes the SN, IP and
+ * port fields in that order and passes over other fields. FOnFound is called once for each new
  * device.
  */
 #include "kestrel/pages/TCPDeviceSearch.h"
@@ -19,17 +20,42 @@
 constexpr int kMaxDatagram = 1024;
 constexpr int kMaxField = 64;
 
-// The text after Key and one separator up to the first ";" (or the end).
-std::optional<QString> ValueAfter(const QString& Text, const QString& Key) {
-  const int At = Text.indexOf(Key);
+// The value of one field, and where it ends: at its ";" or at the end of the text. The search for
+// the next field goes on from End.
+struct TField {
+  QString Value;
+  int End = 0;
+};
+
+// A character that continues a name, so that "SN" is not taken out of "SNMP".
+bool NameChar(QChar C) {
+  return C.isLetterOrNumber() || C == QLatin1Char('_');
+}
+
+// Whether the Name found at At is a whole field name: it starts the text or follows a ";" or
+// whitespace, and a separator character comes after it.
+bool NameAt(const QString& Text, const QString& Name, int At) {
+  if (At > 0) {
+    const QChar Before = Text.at(At - 1);
+    if (Before != QLatin1Char(';') && !Before.isSpace()) return false;
+  }
+  const int After = At + Name.size();
+  return After < Text.size() && !NameChar(Text.at(After));
+}
+
+// The first field called Name at or after From.
+std::optional<TField> FindField(const QString& Text, const QString& Name, int From) {
+  int At = Text.indexOf(Name, From);
+  // Occurrences inside longer words are passed over.
+  while (At >= 0 && !NameAt(Text, Name, At)) At = Text.indexOf(Name, At + 1);
   if (At < 0) return std::nullopt;
-  // The first occurrence of Key counts, and the +1 skips any one separator character: "SN=123;"
-  // gives "123".
-  const int Begin = At + Key.size() + 1;
-  if (Begin > Text.size()) return std::nullopt;
-  const int End = Text.indexOf(QLatin1Char(';'), Begin);
+  // The +1 skips the one separator character, which NameAt has found to be there: "SN=123;" gives
+  // "123".
+  const int Begin = At + Name.size() + 1;
+  int End = Text.indexOf(QLatin1Char(';'), Begin);
   // With no ";" the value runs to the end of the text.
-  return Text.mid(Begin, End < 0 ? -1 : End - Begin);
+  if (End < 0) End = Text.size();
+  return TField{Text.mid(Begin, End - Begin), End};
 }
 
 bool Printable(const QString& Value) {
@@ -43,30 +69,21 @@
 
 std::optional<TTCPDeviceItem> ParseAnnouncement(const QByteArray& Datagram) {
   if (Datagram.isEmpty() || Datagram.size() > kMaxDatagram) return std::nullopt;
-  QString Text = QString::fromLatin1(Datagram);
-  if (!Text.contains(QLatin1String("SN")) || !Text.contains(QLatin1String("IP")) ||
-      !Text.contains(QLatin1String("port")))
-    return std::nullopt;
+  const QString Text = QString::fromLatin1(Datagram);
+  // Each search starts where the field before it ends, so the order is SN, IP, port. Other fields
+  // may stand anywhere between them or around them.
   TTCPDeviceItem Item;
-  const auto Serial = ValueAfter(Text, QStringLiteral("SN"));
+  const auto Serial = FindField(Text, QStringLiteral("SN"), 0);
   if (!Serial) return std::nullopt;
-  Item.Serial = *Serial;
-  int Semicolon = Text.indexOf(QLatin1Char(';'));
-  if (Semicolon < 0) return std::nullopt;
-  Text.remove(0, Semicolon + 1);
-  const auto IP = ValueAfter(Text, QStringLiteral("IP"));
+  Item.Serial = Serial->Value;
+  const auto IP = FindField(Text, QStringLiteral("IP"), Serial->End);
   if (!IP) return std::nullopt;
-  Item.IP = *IP;
-  Semicolon = Text.indexOf(QLatin1Char(';'));
-  if (Semicolon < 0) return std::nullopt;
-  // Drops the text through the next ";" and one more character (the space), leaving "port=5555".
-  // The min keeps the count inside the text.
-  Text.remove(0, std::min<int>(Text.size(), Semicolon + 2));
-  const int PortAt = Text.indexOf(QLatin1String("port"));
-  if (PortAt < 0 || PortAt + 5 > Text.size()) return std::nullopt;
+  Item.IP = IP->Value;
+  const auto Port = FindField(Text, QStringLiteral("port"), IP->End);
+  if (!Port) return std::nullopt;
   bool Ok = false;
-  // PortAt + 5 skips "port=", and the trimmed rest must be a whole number.
-  Item.Port = Text.mid(PortAt + 5).trimmed().toInt(&Ok);
+  // The trimmed value must be a whole number. What follows its ";" is not looked at.
+  Item.Port = Port->Value.trimmed().toInt(&Ok);
   if (!Ok || Item.Port < 1 || Item.Port > 65535) return std::nullopt;
   if (!Printable(Item.Serial) || !Printable(Item.IP)) return std::nullopt;
   return Item;
